While the Select Driver dialog is open, plugging in or pulling out an adapter disturbs whoever is using it. The port list jumps back to its first entry, so the next Ok can connect to the wrong port. The keyboard leaves the ID field in the middle of a number, and a port list that is dropped down is refilled under the mouse.

A refill should keep the selected port while it is still present, and return to a port the user picked once its adapter is back. It should leave a half-typed ID alone and wait while the port list is open. Showing the dialog again should still start afresh.

The trouble is in what happens after a rescan finds a different set of COM numbers. FillFromPorts empties CPort, adds one entry per record in LinkPorts, and then calls setCurrentIndex(0) whenever there is any port. It never looks at what was selected before. For a first fill that is right, but the same function also serves every refill while the user is working in the dialog.

Take ports 5 and 7, with the user having picked 7, and let an adapter with COM number 9 appear. The present lines rebuild the list as 5, 7, 9 and select row 0, which is port 5. BLinkOk is also the default button, so an Enter pressed a moment later connects to port 5. With the new lines RowToSelect looks for 7 in the new list, finds it at row 1, and the choice stands.

The keyboard has a similar problem. Before refilling, RescanTick focuses BStdOk if the list was empty and BLinkOk otherwise, wherever the user was. If someone is halfway through typing 42 into EId when the first port turns up, the 4 lands in the field and the 2 does not.

The way the dialog is disabled makes this worse. RescanTick calls setEnabled(false) before FillFromPorts, and FillFromPorts calls setFocus on BLinkOk or EId before it reaches setEnabled(true). Qt ignores setFocus on a widget that is disabled, directly or through its parent, and it takes focus away from a widget that becomes disabled. So the focus the function asks for is not set during a refill, and the dialog probably ends up with no focused control at all.

I therefore want to drop the disabling, together with the processEvents call that only lets the focus change be handled first. The refill runs inside one event handler, so no click or key can arrive between the clearing and the last addItem. Disabling protects against nothing there, and its one lasting effect is the lost focus. The QCoreApplication include goes with it.

For the selection I considered inserting and removing single rows, so that QComboBox would carry the current row along by itself. That needs a merge of two lists, which becomes awkward if a scan ever reports the same numbers in another order. Clearing and refilling is already there and is easy to trust. I only have to remember a COM number across it, so I store the number as each entry's item data and find the row again with findData.

Remembering the current selection is not quite enough, because an adapter can drop out and come back. With ports 5 and 7 and 7 picked, pulling the second adapter leaves only 5, and the list has to select it. When 7 returns, the selection alone would say 5. So I also record what the user actually picked, through the activated signal, which QComboBox emits for user actions and not for setCurrentIndex. RowToSelect tries the picked port first, then the one selected before the refill, then row 0. Choosing 5 by hand replaces the recorded pick, so a later return of 7 does not override that decision.

The pick has to live somewhere. A new member would mean changing the class declaration for a detail that only the port list cares about, so I keep it as a dynamic property of CPort. The property name is a constant beside the helpers, and it is used in three places: where the pick is recorded, where it is read, and where a new show resets it.

Focus only needs a decision when the list changes between empty and non-empty. If it goes from one set of ports to another, every control that could hold the focus stays enabled, so I leave the focus where it is. When the last port goes, CPort and BLinkOk become disabled, and a focus on either of them must move to EId. A focus on the ID field, BStdOk or BOffLine can stay.

The opposite case, the first port appearing, needs a finer test. With no ports the dialog puts the focus in EId itself, so a focus there does not prove that the user chose it. QLineEdit's isModified separates the two: it becomes true when the user edits the text and false when the program sets it. The drive selection code gives the dialog its number through SetDeviceNumber, which probably uses setText and so does not count as typing. An untouched field hands the keyboard to BLinkOk, while a field that has been typed in keeps it.

The default button can go on following the ports alone, as it does now: BLinkOk with ports, BStdOk without. It matters even when the focus stays put, because Enter in the port list falls through to the default button and should connect the link. Enter in the ID field should still submit the number, since returnPressed is probably tied to BStdOk, though that connection still has to be checked.

An open drop-down is a separate case, because restoring the row afterwards does not help someone who is about to click an entry. RescanTick therefore returns at once while CPort's view is visible. It has to do so before Discover, because Discover rewrites LinkPorts and done uses the combo row as an index into that list. Skipping only the refill would leave the two out of step. The timer is not stopped on that path, so a later tick catches up once the list is closed. A signal from the port watch is put off in the same way, and I adjust the comment that promises an immediate look.

A show caused by the program should keep starting from the top. showEvent therefore clears the recorded pick, the old entries and the modified mark before it fills the list, and then focuses BLinkOk or EId depending on whether there are ports. Without that, a dialog object shown a second time would carry over the previous session's choice. Shows from the window system still return early and touch none of this.

Tests should use an injected scan whose result changes between calls to RescanTick. One should pick the second of two ports through the activated signal, add a third, and expect the same COM entry to be current. Another should remove the picked port, expect the first remaining one, bring it back and expect the pick again. For focus, typing into EId with no ports and then letting one appear should leave EId as the dialog's focusWidget, while an untouched EId should give way to BLinkOk. Removing the last port with BLinkOk focused should lead to EId. Opening the popup before a tick should leave both the entries and the driver's LinkPorts unchanged until it is closed.

@@ -2,9 +2,10 @@
  * The modal selection dialog: a TARN group lists the link ports the scan found, a Standard group
  * takes a unit ID, and an Off Line button opens the kind chooser. Each scan rewrites the driver's
  * LinkPorts, which the combo box mirrors in shownPorts_. While the dialog is shown, a timer and a
- * serial-port watch rescan, and the list is refilled when the found COM numbers change. done turns
- * the pressed button into Link, Standard or OffLine, or into Cancel when the choice cannot be
- * used.
+ * serial-port watch rescan, and the list is refilled when the found COM numbers change. A refill
+ * keeps the user's port and leaves a number being typed alone; while the port list is dropped
+ * down, rescans wait. done turns the pressed button into Link, Standard or OffLine, or into
+ * Cancel when the choice cannot be used.
  */
 #include "ui/drive/TFSelectDriver.h"
 
@@ -14,8 +15,8 @@
 #include "ui/seams/DialogRunner.h"
 #include "ui/widgets/GrowToContent.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -23,8 +24,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace kelm {
+
+namespace {
+
+// Dynamic property of the port list: the COM number the user picked there. It outlives the
+// entry, so that an adapter pulled out and plugged in again is selected again. Unset until the
+// user picks a port.
+constexpr const char* PickedPort = "pickedPort";
+
+// The row to select in a refilled list that has entries: the picked port's, else that of the
+// port selected before the refill, else the first.
+int RowToSelect(const QComboBox& list, const QVariant& picked, const QVariant& selected) {
+    for (const QVariant& wanted : {picked, selected}) {
+        const int row = wanted.isValid() ? list.findData(wanted) : -1;
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Whether the keyboard stays where it is (on focus) when the first port has appeared (anyPort)
+// or the last one has gone.
+bool KeepsFocus(const TFSelectDriver& dialog, const QWidget* focus, bool anyPort) {
+    if (!focus)
+        return false;
+    // Without ports the dialog itself puts the keyboard in the ID field; only a number typed
+    // there shows that the user is at work in it.
+    if (anyPort)
+        return focus != dialog.EId || dialog.EId->isModified();
+    // The link group is disabled with its last port and cannot hold the keyboard.
+    return focus != dialog.CPort && focus != dialog.BLinkOk;
+}
+
+// Puts the keyboard where the dialog starts: on the link group's button when there are ports,
+// else in the ID field.
+void FocusFirstStep(const TFSelectDriver& dialog, bool anyPort) {
+    (anyPort ? static_cast<QWidget*>(dialog.BLinkOk) : dialog.EId)->setFocus();
+}
+
+} // namespace
 
 TFSelectDriver::TFSelectDriver(TDriver& driver, LinkPortScan scan, QWidget* centreOn)
     : QDialog(centreOn), driver_(driver), scan_(std::move(scan)), centreOn_(centreOn),
@@ -64,13 +105,17 @@
     // Enter presses the focused button; elsewhere the default one (see FillFromPorts).
     for (QPushButton* button : {BLinkOk, BStdOk, BOffLine})
         button->setAutoDefault(true);
+    // activated comes from the user alone, never from a refill's setCurrentIndex.
+    connect(CPort, qOverload<int>(&QComboBox::activated), this,
+            [this](int row) { CPort->setProperty(PickedPort, CPort->itemData(row)); });
     connect(BLinkOk, &QPushButton::clicked, this, [this] { done(Link); });
     connect(BStdOk, &QPushButton::clicked, this, [this] { done(Standard); });
     connect(EId, &QLineEdit::returnPressed, BStdOk, &QPushButton::click);
     connect(BOffLine, &QPushButton::clicked, this, &TFSelectDriver::OffLineClicked);
     rescan_.setInterval(RescanMs);
     connect(&rescan_, &QTimer::timeout, this, &TFSelectDriver::RescanTick);
-    // An adapter plugged in or pulled out is looked for at once, while the dialog waits.
+    // An adapter plugged in or pulled out is looked for at once, while the dialog waits; with the
+    // port list dropped down, at the first timer tick after it closes.
     connect(&portWatch_, &SerialPortWatch::Changed, this, [this] {
         // A rescan happens only while the timer runs, that is, while a finished list is shown; a
         // scan in progress has stopped the timer.
@@ -115,30 +160,31 @@
 }
 
 void TFSelectDriver::FillFromPorts() {
+    // Taken before the list is emptied, which drops the selection.
+    const QVariant selected = CPort->currentData();
     CPort->clear();
     shownPorts_.clear();
     // Combo index i and shownPorts_[i] both describe LinkPorts[i], which done relies on when it
     // takes the combo's index.
     for (const LinkPortRecord& port : driver_.LinkPorts) {
-        CPort->addItem(QStringLiteral("Tarn Bus (Id: %1)").arg(port.ComNumber));
+        // The COM number is the entry's data, by which RowToSelect finds it again.
+        CPort->addItem(QStringLiteral("Tarn Bus (Id: %1)").arg(port.ComNumber),
+                       static_cast<int>(port.ComNumber));
         shownPorts_.push_back(port.ComNumber);
     }
     const bool any = !shownPorts_.empty();
     BLinkOk->setEnabled(any);
     CPort->setEnabled(any);
-    // With ports, Enter connects to the first one; without any, Enter submits the Standard ID.
+    // With ports, the default button connects to the selected one; without any, it submits the
+    // Standard ID. The focus is the callers' business: a refill must not take it from the user.
     if (any) {
-        CPort->setCurrentIndex(0);
+        CPort->setCurrentIndex(RowToSelect(*CPort, CPort->property(PickedPort), selected));
         BLinkOk->setDefault(true);
-        BLinkOk->setFocus();
     } else {
         BStdOk->setDefault(true);
-        EId->setFocus();
-    }
-    // Rescanning resumes, and the dialog is enabled again after RescanTick disabled it for the
-    // refill.
+    }
+    // Rescanning resumes.
     rescan_.start();
-    setEnabled(true);
     GrowToContent(*this);
 }
 
@@ -149,10 +195,19 @@
     if (event->spontaneous())
         return;
     CentreOn(*this, centreOn_);
+    // Such a show starts afresh: no port picked or selected before, no number being typed.
+    CPort->setProperty(PickedPort, QVariant());
+    CPort->clear();
+    EId->setModified(false);
     FillFromPorts();
+    FocusFirstStep(*this, !shownPorts_.empty());
 }
 
 void TFSelectDriver::RescanTick() {
+    // A refill would change the dropped-down list under the user's hand, so the scan waits for a
+    // later tick. LinkPorts must wait too: done takes the list's row as an index into it.
+    if (CPort->view()->isVisible())
+        return;
     // The timer is stopped during a scan, so a port-watch signal cannot start another scan
     // meanwhile.
     rescan_.stop();
@@ -165,10 +220,15 @@
         rescan_.start();
         return;
     }
-    (shownPorts_.empty() ? BStdOk : BLinkOk)->setFocus();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    setEnabled(false);
+    // The focus is read before the refill, which moves it when it disables the focused control.
+    const QWidget* focus = focusWidget();
+    const bool hadPorts = !shownPorts_.empty();
     FillFromPorts();
+    // From some ports to others the focus stays; it may move only when the first port appears or
+    // the last one goes.
+    const bool anyPort = !shownPorts_.empty();
+    if (anyPort != hadPorts && !KeepsFocus(*this, focus, anyPort))
+        FocusFirstStep(*this, anyPort);
 }
 
 void TFSelectDriver::OffLineClicked() {
